Tidy up how a chart format reaches its writer. Today WriteChartFile sorts the format into vector or image, and then WriteImageFile or WritePictureFile switches on the same value again. The GIF drawing depth is decided by a separate test in between. Adding a format means keeping these places in agreement. We want one place that settles everything specific to a format, with the same output for all eight file formats. A value that names no format should return ResultFailed before anything is drawn, instead of rendering a whole chart image first.

WriteChartFile switches on the format, but only to sort it into a family. WMF, SVG and PDF go to WriteChartPicture, ChartFormatNone fails, and every other value goes to WriteChartImage. Neither helper learns which writer it needs, so each passes the format on to a second switch, WritePictureFile or WriteImageFile. In between, WriteChartImage compares the format with ChartFormatGIF to choose the drawing depth. What makes a format distinct is therefore spread over four places.

The cost shows when a format is added. A new vector format needs a case in WriteChartFile and another in WritePictureFile. If the first is forgotten, the format falls into the default branch, is drawn as an image and ends in ResultFailed, with no hint from the compiler. The default in WritePictureFile exists only because that function repeats a decision its caller has already made. No value that WriteChartFile sends there can reach it.

The default in WriteImageFile is reachable, but at the wrong moment. Take static_cast<ChartFileFormat>(99). Today WriteChartFile sends it to WriteChartImage, which calls RenderChartImage at 32 bits, and only afterwards does WriteImageFile return ResultFailed. If the render itself fails, the caller gets ResultNoMemory for a format that never existed. With the new lines, 99 reaches the default of the single switch and returns ResultFailed without any drawing. Apart from the saved work, this is the one difference a caller can notice, and it concerns only values outside the enum.

My approach is to make the choice once, in WriteChartFile, and to hand the helpers what they need. WriteChartImage takes a writer function and a depth, and WriteChartPicture takes a writer function. Neither sees the format any more, so neither can disagree with the switch. What stays in the helpers is their real job, which is to obtain the image or picture, write it, dispose of it and return what the writer returned.

ChartFormatGIF shows the difference well. At present it takes the default branch of WriteChartFile, the conditional in WriteChartImage turns it into GifDepth, which is 8, and the switch in WriteImageFile finds WriteImageGIF. In the new code its case passes WriteImageGIF and GifDepth side by side. ChartFormatPNG likewise passes WriteImagePNG with a depth of 32, the value the conditional gives it now. The output for both is the same, because the same render call and the same writer run with the same arguments.

I considered a table with the format, depth and writer in each row. It would need either two tables, since image writers and picture writers have different signatures, or one table with an empty pointer in every row. WriteChartFile would then have to search it and handle a miss. A switch with one return per format says the same thing with less machinery, and it matches how the code already dispatches. Plain function pointers are enough for the writer parameters, because none of the writers needs any captured state.

Two details of the platform headers matter here. WritePicturePDF has a third parameter, the paper, with PaperOfFrame as its default. A default argument is not part of a function's type, so the function cannot be passed directly where a two-parameter pointer is expected. A small wrapper, WriteFramePDF, makes the same two-argument call that WritePictureFile makes today, so the PDF page is still the chart's frame. The five image writers and the WMF and SVG writers already have matching signatures and can be passed as they are.

The other detail is the constant ImageDepth. platform/draw.h declares a function of the same name in namespace qv. Inside the unnamed namespace the constant hides that function, so the present use compiles. WriteChartFile lies outside the unnamed namespace, where an unqualified ImageDepth would find both and be ambiguous. Since the depth is now chosen there, I rename the constant to TrueColorDepth. Its value stays 32, and its comment about every format except GIF remains true.

The failure paths of the real formats do not move. A failed render still returns ResultNoMemory before any writer runs, and a picture that cannot be created is still handled at the top of WriteChartPicture, ahead of the writer call. The result of the writer is still held in written, so disposal comes before the return as it does now. The signature of WriteChartFile also stays as it is, so the call in the chart command, which passes a path, a format, a rectangle and options, is unaffected.

A test should write a small chart in each of the eight formats, expect a positive result, and check the first bytes of each file. That catches two writers being swapped in the switch, which is the most likely slip in this kind of change. The GIF case also covers the depth, because the GIF writer refuses an image of more than 8 bits. A further check should pass ChartFormatNone and a value outside the enum, and expect ResultFailed with no file created at the path.

@@ -17,7 +17,7 @@
 
 constexpr int GifDepth = 8;  // the GIF writer takes palette images only
 // The depth of the rendered image for every format except GIF.
-constexpr int ImageDepth = 32;
+constexpr int TrueColorDepth = 32;
 
 struct FormatName {
   const char* extension;
@@ -32,52 +32,27 @@
     {".pdf", ChartFormatPDF},
 };
 
-// Raster formats only; any other value gives ResultFailed.
-int64_t WriteImageFile(std::string_view path, ChartFileFormat format, const Image* image) {
-  switch (format) {
-    case ChartFormatPNG:
-      return WriteImagePNG(image, path);
-    case ChartFormatBMP:
-      return WriteImageBMP(image, path);
-    case ChartFormatGIF:
-      return WriteImageGIF(image, path);
-    case ChartFormatTIFF:
-      return WriteImageTIFF(image, path);
-    case ChartFormatJPEG:
-      return WriteImageJPEG(image, path);
-    default:
-      return ResultFailed;
-  }
-}
+using ImageWriter = int64_t (*)(const Image* image, std::string_view path);
 
-int64_t WriteChartImage(std::string_view path, ChartFileFormat format, const Rect& chart,
+int64_t WriteChartImage(std::string_view path, ImageWriter write, int depth, const Rect& chart,
                         const ChartOptions& options) {
-  // GIF is drawn at 8 bits because its writer takes palette images; every other raster format is
-  // drawn at 32 bits.
-  Image* image =
-      RenderChartImage(chart, format == ChartFormatGIF ? GifDepth : ImageDepth, nullptr, options);
+  Image* image = RenderChartImage(chart, depth, nullptr, options);
   // A failed render is reported as ResultNoMemory. Otherwise the image is disposed after writing,
   // whatever the writer returned.
   if (!image) return ResultNoMemory;
-  const int64_t written = WriteImageFile(path, format, image);
+  const int64_t written = write(image, path);
   DisposeImage(image);
   return written;
 }
 
-int64_t WritePictureFile(std::string_view path, ChartFileFormat format, const Picture* picture) {
-  switch (format) {
-    case ChartFormatWMF:
-      return WritePictureWMF(path, picture);
-    case ChartFormatSVG:
-      return WritePictureSVG(path, picture);
-    case ChartFormatPDF:
-      return WritePicturePDF(path, picture);
-    default:
-      return ResultFailed;
-  }
+using PictureWriter = int64_t (*)(std::string_view path, const Picture* picture);
+
+// WritePicturePDF as a PictureWriter: its paper parameter keeps the default, the chart's frame.
+int64_t WriteFramePDF(std::string_view path, const Picture* picture) {
+  return WritePicturePDF(path, picture);
 }
 
-int64_t WriteChartPicture(std::string_view path, ChartFileFormat format, const Rect& chart,
+int64_t WriteChartPicture(std::string_view path, PictureWriter write, const Rect& chart,
                           const ChartOptions& options) {
   // If the picture cannot be created, the user sees the no-memory caution and ResultNoMemory is
   // returned.
@@ -93,7 +68,7 @@
   // is closed.
   DrawChart(chart, vectors);
   ClosePicture();
-  const int64_t written = WritePictureFile(path, format, picture);
+  const int64_t written = write(path, picture);
   DisposePicture(picture);
   return written;
 }
@@ -113,17 +88,27 @@
 
 int64_t WriteChartFile(std::string_view path, ChartFileFormat format, const Rect& chart,
                        const ChartOptions& options) {
-  // Vector formats go through a picture and ChartFormatNone fails. Every other value takes the
-  // image path, where an unknown value also ends in ResultFailed.
+  // Each format's writer, and for images the depth, is chosen here. ChartFormatNone and unknown
+  // values fail before anything is drawn.
   switch (format) {
+    case ChartFormatPNG:
+      return WriteChartImage(path, WriteImagePNG, TrueColorDepth, chart, options);
+    case ChartFormatBMP:
+      return WriteChartImage(path, WriteImageBMP, TrueColorDepth, chart, options);
+    case ChartFormatGIF:
+      return WriteChartImage(path, WriteImageGIF, GifDepth, chart, options);
+    case ChartFormatTIFF:
+      return WriteChartImage(path, WriteImageTIFF, TrueColorDepth, chart, options);
+    case ChartFormatJPEG:
+      return WriteChartImage(path, WriteImageJPEG, TrueColorDepth, chart, options);
     case ChartFormatWMF:
+      return WriteChartPicture(path, WritePictureWMF, chart, options);
     case ChartFormatSVG:
+      return WriteChartPicture(path, WritePictureSVG, chart, options);
     case ChartFormatPDF:
-      return WriteChartPicture(path, format, chart, options);
-    case ChartFormatNone:
+      return WriteChartPicture(path, WriteFramePDF, chart, options);
+    default:
       return ResultFailed;
-    default:
-      return WriteChartImage(path, format, chart, options);
   }
 }
 
